The tests of the top bar's currency counter mostly look at one moment. After a win and after the extra reward they stop as soon as the expected amount appears, so a counter that runs past it, or steps back on the way, still passes. After a scene load the bar is checked two frames later and never again. The only gain dispatched directly is 57 coins with a start point registered. Please have these tests judge the counter's whole course, and also cover a gain smaller than the icon limit, an evenly divided one, and one without a start point.

The counter in the top bar is what the player sees of a payment, while the amount itself is already saved when the success panel registers. The tests therefore have two things to pin down: that the stored amount is right, and that the counter travels to it properly. The first is checked directly against the saved record. The second is checked thoroughly in one test only, the one that dispatches a gain of 57 and records the counter after every frame.

The success test and the extra reward test use `RunUntil` with a condition such as `bar->CounterText() == "55"`. `RunUntil` returns true on the first frame where the condition holds, and nothing reads the counter afterwards. The message there says that the count ends on the stored amount, but the check only shows that the count reaches that amount at some frame within 5 s.

Two sequences show the gap. Suppose the counter shows 5, 30, 55 and then 57 because one share too many arrives. Today the wait succeeds at 55 and the test goes on. If the whole course is recorded, the last value is 57 and the comparison with 55 fails. Suppose instead that it shows 5, 30, 25 and 55. Today that also passes, whereas a check that the recorded values are sorted rejects the step from 30 to 25.

The scene load test has a related gap. It restarts the level while icons are in the air, runs two frames, and expects no active icons and a counter of 50. The likely defect in this situation is a tween that survives the load and delivers its share later. With 50 coins split over 20 icons a share is 2.5, so such an arrival would push the counter past 50 some frames after the test has stopped looking.

The per-frame loop in the direct gain test already has the right idea, so I want to reuse it rather than invent another check. I turn it into a small class, `CounterTrace`, which reads the bar once when it is made and then after each frame that it runs. It keeps only changes of value, as the present loop does, and it also remembers the largest number of icons it has seen in flight.

A simpler way would be to keep the `RunUntil` calls and read the counter once more a few seconds later. That would catch an overshoot that stays on screen, but it would miss a step back that is corrected before the end. It would also leave the recording loop usable by one test only. Following the counter replaces the waiting itself, so the stronger check costs little extra code in each test.

The reading at construction matters for a gain without a start point. `OnStartCurrencyEarnAnimation` is documented to let the counter count when it has no start point, so the number may already have moved after a single frame. The present loop takes its first reading after one frame, which is fine for icons that still have to fly. For a plain count the first recorded value might then be above 100, so the trace has to begin before the signal is dispatched.

In the success test the trace starts right before the timed steps and takes over their `RunSeconds` calls. `Follow` converts seconds to frames with `engine::World::kHeadlessStep`, so 1.9 s becomes 114 frames and the four steps together make 183 frames, or 3.05 s. The checks stand at the same times relative to the 2 s and 3 s marks. As a bonus, the check at 1.9 s becomes a statement about the whole wait: the counter has shown only 5, and no icon has been active after any of those frames.

After the continue button is pressed, the trace runs for another 5 s, the same limit that the present wait has. The next level loads in that time, so the trace has to keep hold of the bar across the load. The present test already does this, because it reads the same `bar` pointer in its condition after the press. For that reason I let the trace keep a reference to the bar instead of searching for it every frame, and I give `ActiveIcons` an overload that takes the bar. The existing form that takes the harness stays and forwards to the new one.

The extra reward test gets one more fixed point. Its comment says that after 4.5 s the first flight is over and the bar has settled, but nothing verifies that. I compare the last value with 50 there, so the 100 that follows really is counted from a settled bar. After the claim, the course has to begin at 0, end at 150 and never fall. The frames spent waiting for the advert are not recorded. I accept that, because a fall during the wait would still show unless the counter recovered before the next reading, and the existing wait for the signal stays as it is.

For the direct gain I replace the single test with a parameterised one, in the same form as the settings cases in this file. The rows are 7 coins, which is below the limit of 20 icons, 57 coins in uneven shares of 2.85, 100 coins in even shares of 5, and 57 coins without a start point. Every row starts at 100 and must end at 100 plus the gain without stepping back. No icon may be left active after the 5 s.

The exact number of values applies only where the reasoning behind it holds. For 57 and 100 coins each share is larger than 1, so every one of the 20 arrivals changes the whole number and the list has 21 entries, the starting 100 included. For 7 coins I do not want to fix how the gain is split, and for the plain count the number of values depends on its pace. Those two rows leave the number open, and a comment on the field says so.

The row without a start point needs the anchor to be truly empty, whatever the open panels may have registered before. `RemoveCurrencyAnimFromRect` clears the anchor only when it is the given rect. I therefore register the caption's rect in every row and remove it again for this one, then assert what `CurrencyAnimFromRect` returns before dispatching. In this row the largest number of icons must be 0. In the others it must be above 0 and at most the bar's own `_iconAmountLimit`.

In the scene load test, a fresh trace begins after the two existing checks and runs for 3 s. The list of values has to be exactly 50, and no icon may become active in that time. A late share of 2.5 would add a second entry to the list, so the test would fail even if the counter were set right again later. The new helper also uses `std::is_sorted`, `std::max`, `std::lround` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::GameHarness;
 
@@ -65,13 +68,50 @@
 
 // Counts the icons in flight. Icons resting in the pool stay children of the bar but are inactive,
 // so the name alone would count them too.
-int ActiveIcons(GameHarness& game) {
-    auto* bar = Find<game::TopBarScreensView>(game);
+int ActiveIcons(const game::TopBarScreensView& bar) {
     int count = 0;
-    for (engine::Transform* child : bar->transform()->children())
+    for (engine::Transform* child : bar.transform()->children())
         if (child->gameObject()->name == "UI_Currency_Icon" && child->gameObject()->activeSelf()) ++count;
     return count;
 }
+
+int ActiveIcons(GameHarness& game) { return ActiveIcons(*Find<game::TopBarScreensView>(game)); }
+
+// Follows the counter of the top bar and its flying icons frame by frame. A check at one moment
+// would miss a counter that runs past the amount or steps back on its way. The bar lives on
+// through scene loads, so one trace may span them.
+class CounterTrace {
+public:
+    // Reads the bar at once, so a trace made before a signal also holds the value before it.
+    explicit CounterTrace(GameHarness& game) : _game(game), _bar(*Find<game::TopBarScreensView>(game)) { Sample(); }
+
+    // Lets time pass as RunSeconds does, and reads the bar after each frame.
+    void Follow(double seconds) {
+        const long frames = std::lround(seconds / engine::World::kHeadlessStep);
+        for (long frame = 0; frame < frames; ++frame) {
+            _game.RunFrames(1);
+            Sample();
+        }
+    }
+
+    // Only changes are recorded, after the value at the start. The list is never empty.
+    [[nodiscard]] const std::vector<int>& Values() const { return _values; }
+    [[nodiscard]] bool NeverStepsBack() const { return std::is_sorted(_values.begin(), _values.end()); }
+    // The largest number of icons in flight at any reading.
+    [[nodiscard]] int MostIcons() const { return _mostIcons; }
+
+private:
+    void Sample() {
+        const int value = std::stoi(_bar.CounterText());
+        if (_values.empty() || _values.back() != value) _values.push_back(value);
+        _mostIcons = std::max(_mostIcons, ActiveIcons(_bar));
+    }
+
+    GameHarness& _game;
+    game::TopBarScreensView& _bar;
+    std::vector<int> _values;
+    int _mostIcons = 0;
+};
 
 } // namespace
 
@@ -106,13 +146,15 @@
 
     // The steps add up from the opening of the panel: at 1.9 s there are no icons, at 2.1 s all 20
     // fly, at 2.85 s the continue button is still hidden, and at 3.05 s it is there.
-    game.RunSeconds(1.9);
-    EXPECT_EQ(ActiveIcons(game), 0);
-    game.RunSeconds(0.2);
+    CounterTrace counter(game);
+    counter.Follow(1.9);
+    EXPECT_EQ(counter.MostIcons(), 0);
+    EXPECT_EQ(counter.Values(), std::vector<int>{5}) << "nothing is counted before the flight";
+    counter.Follow(0.2);
     EXPECT_EQ(ActiveIcons(game), 20) << "the reward flies as pooled icons";
-    game.RunSeconds(0.75);
+    counter.Follow(0.75);
     EXPECT_FALSE(Shown(success->_btnContinue));
-    game.RunSeconds(0.2);
+    counter.Follow(0.2);
     ASSERT_TRUE(Shown(success->_btnContinue)) << "continue at 3 s";
 
     // This also clears the first level start, so the RunToStart with count 1 at the end waits for
@@ -123,7 +165,10 @@
     // view has to refuse the second request on its own.
     success->OnClick_NextLevel();
     EXPECT_EQ(game.CountSignal("Level_Signals.Next"), 1);
-    ASSERT_TRUE(game.RunUntil([&] { return bar->CounterText() == "55"; }, 5)) << "the count ends on the stored amount";
+    // The trace goes on after 55 is reached, so a share that arrives too late or twice shows.
+    counter.Follow(5);
+    EXPECT_EQ(counter.Values().back(), 55) << "the count ends on the stored amount";
+    EXPECT_TRUE(counter.NeverStepsBack());
     EXPECT_TRUE(RunToStart(game, 1));
 }
 
@@ -134,7 +179,9 @@
     WinLevel(game);
     // By now the first flight is over and the bar has settled, so what follows belongs to the
     // extra reward alone.
-    game.RunSeconds(4.5);
+    CounterTrace counter(game);
+    counter.Follow(4.5);
+    EXPECT_EQ(counter.Values().back(), 50) << "the win's own reward is counted first";
     auto* success = Find<game::LevelSuccessScreensView>(game);
     // The outcome must be set before the press, because the press starts the rewarded ad.
     game.SetRewardedOutcome(services::RewardOutcome::Granted);
@@ -144,11 +191,28 @@
     // The win paid 50 and the extra claim adds twice that, 0 + 50 + 100 = 150. The stored level is
     // already 2 at this point, so the amount has to come from the level that was won.
     EXPECT_EQ(game.SavedRecord()->at("CurrencyAmount"), 150);
-    auto* bar = Find<game::TopBarScreensView>(game);
-    EXPECT_TRUE(game.RunUntil([&] { return bar->CounterText() == "150"; }, 5));
-}
-
-TEST(Screens, EarnFlightOverTheIconLimitCountsInSharesAndReturnsEveryIcon) {
+    counter.Follow(5);
+    EXPECT_EQ(counter.Values().front(), 0);
+    EXPECT_EQ(counter.Values().back(), 150);
+    EXPECT_TRUE(counter.NeverStepsBack()) << "the second flight counts on from the first";
+}
+
+namespace {
+
+// One gain announced to the top bar, which shows 100 before it.
+struct EarnCase {
+    const char* name;
+    int amount;
+    bool startPoint; // a rect is registered for the icons to take off from
+    size_t values;   // how many values the counter shows, 0 where the number is left open
+};
+
+class CurrencyEarned : public ::testing::TestWithParam<EarnCase> {};
+
+} // namespace
+
+TEST_P(CurrencyEarned, CountsUpToTheStoredAmountAndReturnsEveryIcon) {
+    const EarnCase& c = GetParam();
     GameHarness game(Options(1, 100));
     game.Boot();
     ASSERT_TRUE(RunToStart(game));
@@ -156,29 +220,38 @@
     auto player = game.Get<game::IPlayerModel>();
     auto model = game.Get<game::IGameModel>();
     auto* from = Find<game::GameplayScreensView>(game)->_txtCurrentLevel->rectTransform();
-    // The rect is where the icons take off. It has to be registered when the signal is dispatched,
-    // and it can be removed right afterwards, while the icons are still flying.
+    // Registering the rect and removing it again leaves no start point, whatever was registered
+    // before.
     model->AddCurrencyAnimFromRect(from);
-    player->AddCurrency(57); // 20 icons of 2.85
-    game.Get<game::TopBarSignals>()->StartCurrencyEarnAnimation.Dispatch(57);
+    if (!c.startPoint) model->RemoveCurrencyAnimFromRect(from);
+    ASSERT_EQ(model->CurrencyAnimFromRect(), c.startPoint ? from : nullptr);
+    // Made before the dispatch, because a plain count may move within the first frame.
+    CounterTrace counter(game);
+    player->AddCurrency(c.amount);
+    game.Get<game::TopBarSignals>()->StartCurrencyEarnAnimation.Dispatch(c.amount);
+    // The rect has to be registered when the signal is dispatched, and it can be removed right
+    // afterwards, while the icons are still flying.
     model->RemoveCurrencyAnimFromRect(from);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        game.RunFrames(1);
-        const int value = std::stoi(bar->CounterText());
-        // Only changes are recorded, so the list holds the starting 100 and one value per arrival:
-        // 1 + 20 = 21. Each share of 2.85 is larger than 1, so every arrival shows in the whole
-        // number.
-        if (shown.empty() || shown.back() != value) shown.push_back(value);
-    }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 100);
-    EXPECT_EQ(shown.back(), 157);
-    EXPECT_EQ(shown.size(), 21u) << "one step per arriving icon";
-    // Rounding the shares must never make the counter step back on its way to 157.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    counter.Follow(5);
+    EXPECT_EQ(counter.Values().front(), 100);
+    EXPECT_EQ(counter.Values().back(), 100 + c.amount);
+    if (c.values > 0) EXPECT_EQ(counter.Values().size(), c.values) << "one step per arriving icon";
+    // Rounding the shares must never make the counter step back on its way.
+    EXPECT_TRUE(counter.NeverStepsBack());
+    EXPECT_EQ(counter.MostIcons() > 0, c.startPoint) << "icons fly only from a start point";
+    EXPECT_LE(counter.MostIcons(), bar->_iconAmountLimit);
     EXPECT_EQ(ActiveIcons(game), 0) << "every icon went back to the pool";
 }
+
+// Over the limit 20 icons share the gain, 2.85 or 5 each. Both shares are larger than 1, so every
+// arrival shows in the whole number: the starting 100 and 20 arrivals make 21 values.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CurrencyEarned,
+    ::testing::Values(EarnCase{"BelowTheIconLimit", 7, true, 0},
+                      EarnCase{"UnevenShares", 57, true, 21},
+                      EarnCase{"EvenShares", 100, true, 21},
+                      EarnCase{"NoStartPoint", 57, false, 0}),
+    [](const ::testing::TestParamInfo<EarnCase>& info) { return std::string(info.param.name); });
 
 TEST(Screens, SceneLoadDropsFlyingIconsAndShowsTheStoredAmount) {
     GameHarness game(Options(1));
@@ -195,6 +268,11 @@
     // With the icons gone nothing would count the bar up any more, so it has to jump to the stored
     // amount of 50.
     EXPECT_EQ(Find<game::TopBarScreensView>(game)->CounterText(), "50");
+    // A share whose tween outlived the load would arrive only later and count past 50.
+    CounterTrace counter(game);
+    counter.Follow(3);
+    EXPECT_EQ(counter.Values(), std::vector<int>{50}) << "no share arrives after the load";
+    EXPECT_EQ(counter.MostIcons(), 0);
 }
 
 namespace {
